When an OpenSSL step in the test storebag signer fails, the exception says only something like "no signer". A machine whose crypto policy refuses SHA-1 signatures therefore gives no hint of the cause, and some failures are not checked at all: encoding the new key as DER, reading it back, and creating the digest context.

Failures in making a key or signing should throw std::runtime_error that starts with the present short text, where there is one, followed by whatever reasons OpenSSL gives. Errors queued earlier on the thread must not be mixed in; discarding them is fine. Successful calls should return what they do today.

The present require takes a condition and a fixed text, and throws std::runtime_error with that text alone. OpenSSL records why a call failed in a per-thread error queue, but require never reads it. The person running the tests learns which step failed, while the useful half of the information stays in the queue and is lost when the process ends.

This matters because the signer depends on something that platforms increasingly restrict. It calls EVP_DigestSignInit with EVP_sha1, and a system-wide crypto policy or a restricted provider can refuse SHA-1 for signatures. The storebag tests and the fuzz targets all go through this signer, so on such a machine they would fail together, and "no signer" gives no reason to suspect the policy.

There is a second gap next to the first. The constructor casts the result of i2d_PrivateKey and i2d_PUBKEY straight to size_t and ignores the result of the writing call. In sign, neither the key from d2i_AutoPrivateKey nor the result of EVP_MD_CTX_new is checked before both go to EVP_DigestSignInit. Better messages are of little use if these steps never reach require, so both gaps belong to the same piece of work.

Since require is already the single place that turns a failed condition into an exception, I extend it rather than add text at each call. A helper, withReasons, starts from the existing text and drains the queue with ERR_get_error_all, oldest entry first. I prefer that function to ERR_get_error because it also returns the optional data string, which often names the algorithm that could not be fetched. It needs OpenSSL 3, but EVP_RSA_gen already does too. The data is used only when ERR_TXT_STRING is set and the string is not empty.

As an example, suppose EVP_DigestSignInit fails and the queue holds one entry for an invalid digest without extra data. Today the exception text is "no signer". With the change it is "no signer: error:03000098:digital envelope routines::invalid digest". Several entries are separated by "; ". If the queue is empty, the text remains exactly "no signer", so the helper never produces a dangling colon.

For the DER encoding, suppose i2d_PrivateKey returns -1. Today the cast turns that into the largest size_t value, and resize throws std::length_error, which says something about a vector and nothing about a key. A return of 0 would even pass silently and leave an empty key. With the change, any length that is not positive throws std::runtime_error beginning with "no private key DER", and the public key gets its own text in the same way.

The two encodings follow the same pattern of asking for the length, allocating and writing, so I put the pattern into one function, derOf, that takes the i2d function as a parameter. Adding checks to both copies in the constructor would double the code that has to stay consistent. The function also requires the second call to return the same length as the first, which covers a failed write. The explanation of the null output and the advancing pointer moves there with the code.

The queue belongs to the thread, not to the signer. A test that verifies a bad signature probably leaves entries behind, and a later signing failure would then report reasons that have nothing to do with it. I therefore call ERR_clear_error at the start of the constructor and of sign. The visible side effect is that older entries on that thread are gone after either call. Setting a mark would preserve them, but then the draining loop would have to know where the mark lies, and that is too much machinery for a test helper. I still have to check that no test inspects the queue across a call to the signer.

On the successful path the results do not change. The key is still RSA-2048, its two encodings come from the same two i2d functions, and the digest is still SHA-1. Concurrent use of sign also stays safe, because the error queue is separate for each thread and the new code adds no shared state. No declaration in the header has to change, since both helpers fit into the unnamed namespace beside require.

The existing tests pin down the successful path, because they need a public key and signatures that match. The failure path is harder to test portably, as it depends on a provider or policy that refuses the operation. A test for it should check that the message begins with the short text and is longer when OpenSSL has queued a reason, and that an unrelated error queued beforehand does not appear. It should not compare the full OpenSSL wording, which can differ between library versions.

@@ -2,14 +2,17 @@
  * Signs storebags for tests. A StorebagSigner makes an RSA-2048 key once and keeps it only as DER
  * bytes. It wraps any inner bytes into an outer document that carries them with their SHA-1
  * signature, both base64 encoded. shared() and foreign() are separate objects and so hold
- * different keys.
+ * different keys. When a step of OpenSSL fails, std::runtime_error tells which one, with the reasons
+ * that OpenSSL gives.
  */
 #include "testing/test_storebag.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -28,8 +31,41 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 
+// The text, then the reasons that OpenSSL has queued on this thread, oldest first. Empties the queue.
+std::string withReasons(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += separator;
+    text += reason.data();
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
 void require(bool holds, const char* what) {
-  if (!holds) throw std::runtime_error(what);
+  if (!holds) throw std::runtime_error(withReasons(what));
+}
+
+// The key as one of OpenSSL's i2d functions writes it.
+Data derOf(const Key& key, int (*encode)(const EVP_PKEY*, unsigned char**), const char* what) {
+  // i2d with a null output returns only the length. The second call writes the bytes and advances
+  // out, which is why a copy of the pointer is passed.
+  const int length = encode(key.get(), nullptr);
+  require(length > 0, what);
+  Data der(static_cast<size_t>(length));
+  auto* out = der.data();
+  require(encode(key.get(), &out) == length, what);
+  return der;
 }
 
 std::span<const uint8_t> bytesOf(std::string_view text) {
@@ -39,16 +75,12 @@
 }  // namespace
 
 StorebagSigner::StorebagSigner() {
+  // What earlier calls left in this thread's queue is no reason for a failure here.
+  ERR_clear_error();
   const Key key(EVP_RSA_gen(2048));
   require(key != nullptr, "no RSA key");
-  // i2d with a null output returns only the length. The second call writes the bytes and advances
-  // out, which is why a copy of the pointer is passed.
-  privateKeyDer_.resize(static_cast<size_t>(i2d_PrivateKey(key.get(), nullptr)));
-  auto* out = privateKeyDer_.data();
-  i2d_PrivateKey(key.get(), &out);
-  publicKeyDer_.resize(static_cast<size_t>(i2d_PUBKEY(key.get(), nullptr)));
-  out = publicKeyDer_.data();
-  i2d_PUBKEY(key.get(), &out);
+  privateKeyDer_ = derOf(key, i2d_PrivateKey, "no private key DER");
+  publicKeyDer_ = derOf(key, i2d_PUBKEY, "no public key DER");
 }
 
 const StorebagSigner& StorebagSigner::shared() {
@@ -63,11 +95,15 @@
 }
 
 Data StorebagSigner::sign(std::string_view bytes) const {
+  // As in the constructor: only errors of this call are to be reported.
+  ERR_clear_error();
   const auto* in = privateKeyDer_.data();
   // Each call parses its own key and makes its own context from the stored DER, so concurrent
   // calls share only bytes that never change.
   const Key key(d2i_AutoPrivateKey(nullptr, &in, static_cast<long>(privateKeyDer_.size())));
+  require(key != nullptr, "no private key");
   const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  require(context != nullptr, "no digest context");
   require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1, "no signer");
   const auto input = bytesOf(bytes);
   size_t length = 0;
